LinePrinter::Line repeats the same steps for message lines and header lines: print the held frames, then reset the state. That order matters, so it should be written once. End should also lose its needless check. The printed output must stay exactly the same.

LinePrinter::Line has one branch for lines that ParseLogLine accepts and another for lines that HeaderLike accepts. Both do the same three things: call FlushHeld(true), set current_, and set inMessage_. They differ only in the values, f.kind and true for a message, -1 and false for a header line. The order is a real constraint, because flushing after current_ changes would filter the held frames by the wrong kind. The comment saying so sits in the first branch only, so someone could reorder the second one without noticing the rule.

I keep the result of ParseLogLine in a local, isMessage, and let one branch handle both cases. HeaderLike stays behind the || so it still runs only when the line is not a message. Calling Restart from the header branch would also remove some repetition, but Restart drops held lines unprinted, so a FlushHeld before it would become essential in a less obvious way, and the message branch would still have its own copy. A new private helper would need a declaration in the class, which is too much for three statements.

Take a filter for kind 1 and frames held from a message of kind 1. If a message line of kind 2 follows, both the present and the new code flush while current_ is 1, then set current_ to 2 and inMessage_ to true. If a header line follows instead, both flush while current_ is 1, then set current_ to -1 and inMessage_ to false. The comment about the new message's kind has to speak of this line's kind, since it now covers header lines too.

In End, the held_.empty() check guards a call that Line already makes without any guard, including when a message line follows one that had no frames. Flushing nothing must therefore be harmless already, and End can simply call FlushHeld(true). A test should pin down held frames followed by a message of another kind, by a header line, and by the end of the log, each under a kind filter, plus End with nothing held.

@@ -41,18 +41,15 @@
 
 void LinePrinter::Line(std::string_view line) {
     qd::LogLineFields f{};
-    if (qd::ParseLogLine(line, &f)) {
+    const bool isMessage = qd::ParseLogLine(line, &f);
+    if (isMessage || HeaderLike(line)) {
         // The held frames belong to the message before this line. Flushed after current_ changes,
-        // they would be filtered by the new message's kind.
-        FlushHeld(true);
-        current_ = f.kind;
-        inMessage_ = true;
-    } else if (HeaderLike(line)) {
+        // they would be filtered by this line's kind.
         FlushHeld(true);
         // ParseKindName gives no accepted kind the value -1, so header lines are left out under a
         // filter of such kinds.
-        current_ = -1;
-        inMessage_ = false;
+        current_ = isMessage ? f.kind : -1;
+        inMessage_ = isMessage;
     } else if (symbols_ != nullptr && inMessage_) {
         LogFrame frame;
         // Only the next number continues a run: after #0 and #1, a #5 makes the held lines text.
@@ -69,7 +66,7 @@
 }
 
 void LinePrinter::End() {
-    if (!held_.empty()) FlushHeld(true);
+    FlushHeld(true);
 }
 
 // Held lines are dropped unprinted; End is the call that prints them.
